Some statement tests read extracted PDF lines without checking that the lines are there. If the text stops right after the party's name, or comes back empty, or a line carries a page number beyond the page count, the long statement test and the two tests that look below the party's name go outside their vectors. That is undefined behaviour: the test program may crash, or compare garbage, just when the PDF is broken. These tests should instead fail normally, with the lines that were found in the message where lines are compared. The checks must stay as strict as they are.

These tests exist to judge PDFs that may be wrong, so a wrong PDF has to end in a readable failure. In three tests the code trusts the extracted lines more than it should. The party block check builds a vector from name to name + 3, the test of a party without phone or GSTIN dereferences name + 1, and the long statement test indexes its counters with line.page and calls lines.back(). Each of these is valid only when the extraction has the expected shape.

The two name lookups are half protected. ASSERT_NE(name, lines.end()) proves that the name was found, but it says nothing about what follows it. Suppose the extraction ends with "RameshTraders" and "9820011111". The name is found, the assertion passes, and name + 3 lies one past lines.end(), so the range constructor reads a string that does not exist. In the other test, if "Asha" is the last line, name + 1 equals lines.end() and the dereference is undefined.

I want one small function that returns at most a given number of lines, starting at the first line equal to a given text. It stops at the end of the list when fewer lines remain, and it gives an empty list when the text is not there. With the shortened extraction above, it returns the two lines that exist, and comparing them with the three in party_block fails and prints both lists. With "Asha" as the last line, it returns a list holding just "Asha", which differs from the expected pair of "Asha" and "DateDetailsAmountBalance".

The alternative is to put a second assertion on the remaining distance before each read. That would be correct, but it would only report a number, while the useful information is which lines were there. It would also leave every later test to remember the same guard. Comparing whole lists is how the statement table is already checked through fromHeading, so the bounded function fits beside it.

With this function the separate ASSERT_NE on the name becomes redundant, because a missing name gives an empty list and that cannot equal a list starting with the name. No check gets weaker: the name must still be present, and the lines after its first occurrence must still match exactly. One difference is that a missing name in the first test no longer ends that test, so the table comparison after it also runs and reports. That is safe, because fromHeading takes its range up to lines.end() and is empty when no heading is found.

The long statement test needs a different treatment, since it works with page numbers. The counter vectors have pages + 1 slots, where pages is the size of print::testing::pageSizes(pdf), while line.page comes from testing::lines(pdf). These are two separate readings of the file. With pages equal to 3, a line reporting page 4 can make ++headings[4] write past a vector of four elements. I therefore assert that line.page lies between 1 and pages before any counter is touched. The lower bound matters too, because slot 0 is meant to stay unused and a count landing there would go unnoticed.

The last read is lines.back(), which is undefined on an empty vector. An empty extraction already fails the shownRows and headings expectations, but those are EXPECT checks, so execution continues to the closing line. An assertion directly before lines.back() is the best place: the row and page counts are reported first, and the test stops only where an element is really needed.

For a sound PDF nothing changes in the outcome. The party block still compares three lines, the bare party still needs the table heading directly under its name, and page numbers from 1 to pages pass the new bounds. There is no need for a test of the function itself, since the two name tests exercise it on full lists and its short and empty results follow from one comparison with the remaining distance. What I have to keep in mind is that the bounds check must be an ASSERT rather than an EXPECT, because the increments follow immediately.

@@ -29,6 +29,14 @@
   // comparison fails without anything being read past the end.
   auto heading = std::find(lines.begin(), lines.end(), "DateDetailsAmountBalance");
   return {heading, lines.end()};
+}
+
+// At most `count` lines, starting at the first one that equals `text`. The list is shorter when the
+// page ends sooner and empty when no line equals the text. A PDF that lacks lines therefore fails
+// the caller's comparison, which prints what was found, and nothing is read past the end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& text, int count) {
+  const auto first = std::find(lines.begin(), lines.end(), text);
+  return {first, lines.end() - first < count ? lines.end() : first + count};
 }
 
 // The rows sit around both ends of the period, so a boundary that is off by one day changes the
@@ -56,12 +64,9 @@
 
   const std::vector<std::string> lines = lineTexts(pdf);
   // Phone and GSTIN must follow directly under the name, in this order; the comparison takes three
-  // lines in a row starting at the name.
+  // lines in a row starting at the name. A missing name gives an empty list and fails as well.
   const std::vector<std::string> party_block{"RameshTraders", "9820011111", "GSTIN:27AAAPR1234C1Z5"};
-  auto name = std::find(lines.begin(), lines.end(), "RameshTraders");
-  // This has to stop the test, because the next line reads on from the iterator it checks.
-  ASSERT_NE(name, lines.end());
-  EXPECT_EQ(std::vector<std::string>(name, name + 3), party_block);
+  EXPECT_EQ(linesFrom(lines, "RameshTraders", 3), party_block);
   // The balance column is traced in rupees: 1,500 + 250 = 1,750, - 750 = 1,000, - 25 = 975, + 25 =
   // 1,000, - 1,000 = 0. A balance of zero is worded as settled in the row and as no amount due in
   // the closing line. Cancelling the TDS gives back exactly what the TDS row took.
@@ -141,12 +146,9 @@
   local::Party party = testing::party("Asha");
   party.phone = "";  // blank counts as none
   const std::string pdf = DocumentPdfs::statement(testing::fonts(), testing::business(), "2024-04-01", party, {}, "2024-04-30");
-  const std::vector<std::string> lines = lineTexts(pdf);
-  auto name = std::find(lines.begin(), lines.end(), "Asha");
-  ASSERT_NE(name, lines.end());
   // Checking the very next line catches whatever might be printed in between, without having to
-  // list the labels.
-  EXPECT_EQ(*(name + 1), "DateDetailsAmountBalance");
+  // list the labels. The name is part of the comparison, so it has to be there too.
+  EXPECT_EQ(linesFrom(lineTexts(pdf), "Asha", 2), (std::vector<std::string>{"Asha", "DateDetailsAmountBalance"}));
 }
 
 // The legal name is optional and may also be present but blank. Both of those cases must fall back
@@ -304,6 +306,10 @@
   std::vector<int> headings(pages + 1), letterheads(pages + 1), names(pages + 1);
   int shownRows = 0;
   for (const testing::PageLine& line : lines) {
+    // The page count and the lines are two separate readings of the PDF. Where they disagree the
+    // test has to stop here, before a counter outside the slots is written.
+    ASSERT_GE(line.page, 1) << line.text;
+    ASSERT_LE(line.page, pages) << line.text;
     if (line.text == "DateDetailsAmountBalance") ++headings[line.page];
     if (line.text.find("STATEMENTOFACCOUNT") != std::string::npos) ++letterheads[line.page];
     if (line.text == "RameshTraders") ++names[line.page];
@@ -320,6 +326,8 @@
   }
   // The closing line must end the last page. In paise the opening 100000 and the bills' 1000 x
   // 11325 make 11425000, printed with Indian digit grouping.
+  // Without any extracted line there is no last one to read, so the test stops before it.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().page, pages);
   EXPECT_EQ(lines.back().text, "Amountdue:₹1,14,250.00");  // 1000 + 10 x (1 + ... + 150) rupees
 }
